The tests of the channel strip's output-bus menu choose one destination only, M&E, so a wrong route for Master or another group bus would pass. They also do not check that the menu, opened again, ticks the destination just chosen, and a dismissed menu is checked for the stored bus alone. Please cover a track's choice of Master and of each of the four group buses, the tick that follows each choice, and a menu closed without a choice leaving track, button and project as they were. The tick after a ceiling choice should be checked too.

The output menu is a small mapping between two numberings. The strip stores a bus as 0 for Master and 1 to 4 for the group buses, while the menu's items carry ids 1 to 5, because JUCE keeps 0 for a menu closed without a choice. That offset is applied twice, once when `outBusMenu` decides which item to tick and once when `outBusMenuResult` stores the choice. Two places that each add or subtract one can drift apart, and the user would then see a tick on a bus the track does not feed.

The present check around the dismissed menu knows bus 2 only. It sends the escape key and expects `outBus` still to be 2, which says nothing about Master or the other buses. It also says nothing about the output button's text or the project's modified mark, although its comment promises that nothing changes. The bus is 2 there because of an earlier choice, and that choice has probably left the project modified, so a plain check of the mark at that point could not separate the dismissal from what came before.

I want each result to make a round trip: call `outBusMenuResult`, read what the track holds, build the menu again from that value and see which id is ticked. If the tick's id equals the result just sent, the two halves of the mapping agree. The absolute value needs its own check as well, since two equal mistakes would cancel out in the round trip, so I also expect the stored bus to be `result - 1`. Comparing the full list of ticked ids with a list of one catches a second tick as well as a missing one.

Comparing ids suits this better than comparing item texts. The group bus names are translated, and a text does not show which result the item sends. A small `tickedIds` helper that walks the menu with `MenuItemIterator` is enough, and it serves the ceiling menu too. There the present lines end with the ceiling at -6.0 and the button reading "LIM -6". Asking the menu for the stored ceiling should tick id 4, the entry that was chosen, so one more check closes the same loop for that menu.

Driving all five choices through an open popup would be the other way, by pressing the down key a different number of times for each. That needs a display and waits on the message loop for each choice, and it would mostly repeat what the existing key presses already show about JUCE's own menu. Calling `outBusMenuResult` directly needs neither a window nor posted messages, so the five results fit in a plain loop that can run without a display. The popup test stays as the proof that a click and the keys reach the handler.

The starting value matters. If the track began on Master, result 1 would store the value already there and prove little. I start it on bus 3, so result 1 has to move it to 0, and results 2 to 5 then store 1, 2, 3 and 4, each different from the bus before. The modified mark is cleared at the start of each round, otherwise the first choice would hide a later one that fails to mark the project.

Two inputs show the difference. Suppose a fault stored result 5 as bus 3: the present check, which expects bus 2, still passes, while the new loop expects 4 and fails for result 5. Suppose instead that a dismissal marked the project without touching the bus: the present lines still read 2 and pass. With the mark cleared just before the escape key, the new check finds `isModified()` true and fails.

Result 0 also belongs in the test without a display, sent while the track is on bus 3. Bus, button text and project should all stay as they were, and I compare the text with the one read just before the call. After a real choice I compare the button with `ChannelStrip::outBusText` for the expected bus, so the test does not repeat the translated names. The program itself needs no change for any of this, because the expectations follow what the strip's own interface promises for these menus.

@@ -112,6 +112,16 @@
     // The menu's result, then what it posted.
     ASSERT_TRUE (runPostedMessages());
     ASSERT_TRUE (runPostedMessages());
+}
+
+/** The ids of a menu's ticked items, in menu order: the results that choosing them would give. */
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
 }
 
 // Builds the event by hand for a direct call of onInsert(): one undragged press at the centre,
@@ -361,6 +371,8 @@
     EXPECT_EQ (live->ceiling.load(), -6.0f);
     EXPECT_TRUE (f.project.isModified());
     EXPECT_EQ (parts (*strip).limButton.getButtonText(), "LIM -6");
+    // Built again from the stored ceiling, the menu ticks the entry just chosen.
+    EXPECT_EQ (tickedIds (ChannelStrip::ceilingMenu (live->ceiling.load())), std::vector<int> { 4 });
 }
 
 TEST (ChannelStripActions, TheOutputMenuRoutesTheTrackAndALateResultDoesNothing)
@@ -383,8 +395,12 @@
     clickOn (parts (*t.strip).outButton);
     menu = openedMenu (again);
     ASSERT_NE (menu, nullptr);
+    // Cleared here, so that a set flag afterwards could only come from the dismissal.
+    fieldsOf (t.f.project).modified = false;
     pressKeys (*menu, { juce::KeyPress::escapeKey });
     EXPECT_EQ (t.live->outBus.load(), 2);
+    EXPECT_EQ (parts (*t.strip).outButton.getButtonText(), "M&E");
+    EXPECT_FALSE (t.f.project.isModified());
 
     // The insert menu of a strip deleted while it is open: its choice removes nothing.
     const auto slot = addEffect (t.f.host, t.live);
@@ -405,6 +421,35 @@
     EXPECT_EQ (t.live->chain->slots[0], slot);
 }
 
+TEST (ChannelStripActions, EachOutputResultRoutesTheTrackAndIsTheItemTickedNext)
+{
+    StripFixture f;
+    auto live = std::make_shared<TrackLive>();
+    // Not Master, so that the first result below has a bus to leave.
+    live->outBus = 3;
+    auto strip = f.track (live);
+    auto& button = parts (*strip).outButton;
+
+    // 0 is a menu closed without a choice.
+    const auto shown = button.getButtonText();
+    strip->outBusMenuResult (0);
+    EXPECT_EQ (live->outBus.load(), 3);
+    EXPECT_EQ (button.getButtonText(), shown);
+    EXPECT_FALSE (f.project.isModified());
+
+    // The ids run one ahead of the stored bus: Master is bus 0 under id 1, the group buses are
+    // 1 to 4 under ids 2 to 5.
+    for (int result = 1; result <= 5; ++result)
+    {
+        fieldsOf (f.project).modified = false;
+        strip->outBusMenuResult (result);
+        EXPECT_EQ (live->outBus.load(), result - 1) << result;
+        EXPECT_EQ (button.getButtonText(), ChannelStrip::outBusText (result - 1)) << result;
+        EXPECT_TRUE (f.project.isModified()) << result;
+        EXPECT_EQ (tickedIds (ChannelStrip::outBusMenu (live->outBus.load())), std::vector<int> { result }) << result;
+    }
+}
+
 TEST (ChannelStripActions, InsertResultsFollowTheSlotWhereverTheChainHasMovedIt)
 {
     QUILLORY_REQUIRE_DISPLAY()
